While the settings screen is opening another screen, or another screen already lies over it, it still acts on taps. A quick second tap on a row opens a second screen on top of the first, so the user has to go back twice. A tap on 退出登录 in that moment logs the user out without asking. Taps on the rows and on the bottom button should have no effect while a pushed or presented screen covers the settings screen. When nothing covers it, both must work as they do today, and calling logout() directly must still log out.

The row handler deselects the tapped row, looks up its class name in navArray, lets ScreenRegistry create the screen and passes it to pushOnNavigationController with animation. Nothing between those steps asks whether this screen is still the one the user is dealing with. Every call of didSelectRowAtIndexPath for a registered entry therefore produces one more screen and one more push, however close together the calls come.

The push is animated, so there is a span in which the settings screen has handed over but its table is probably still partly in view. Whether the transition swallows input during that span is a matter for the platform layer, and I still have to check it. I don't want this screen to depend on the answer, because the rule that a covered screen doesn't act belongs to the handlers themselves.

The bottom button has the same gap with a worse result. Its action calls logout() on every tap, without looking at the state of the screen and without a confirmation step. If a user taps a row and then touches the bottom bar while the new screen slides in, the session is gone. That is much more annoying than one screen too many, so I treat both as one problem and give them one shared check.

Take a navigation stack that holds a profile screen and the settings screen, so two entries. Today the first tap on a registered row makes the stack three entries long, and a second tap on the same row makes it four, with two screens of the same class on top of each other. With the check in place, the first tap still gives three. On the second tap the last entry of the stack is the opened screen and not the settings screen, so the handler returns and the stack stays at three.

For the check I need to know what lies over this screen. ViewController already offers what that takes: navigationController(), parentViewController(), childViewControllers() and presentedViewController() are all public. A container owns its children, and for a navigation stack their order is probably the push order, so the last child is the top screen. If the settings screen has a navigation controller and isn't the last child of its parent, something has been pushed over it.

The timing matters here. The check helps only if a pushed screen becomes a child at the start of the push and not when the animation ends. I expect that, since the coming screen gets viewWillAppear before the transition and needs its container by then, but it should be confirmed against the navigation controller. A test that looks at the stack right after an animated push would settle it.

Presented screens need a second test, because they don't show up among the children. The outermost container makes the presentation, so asking only the settings screen for presentedViewController() would miss it. I walk from the screen up through its parents and stop at the first one that presents something. The loop starts at the screen itself, which also covers the case where it has no container and presents on its own.

isShowing() looks like the obvious shortcut, and I decided against it. It is false from the start of the disappearance, which fits, but it is also false before the screen has ever appeared. A screen that is driven by code without being in a window would then ignore its rows and its button, although nothing covers it. Asking what lies over the screen matches the complaint and leaves that use alone.

Another option is to call setAllowsSelection(false) on the table after a push. Somebody would then have to allow selection again at the right moment after the return, and a missed moment would leave a dead list. It would also do nothing for the bottom button. The check on the stack keeps no state, so there is nothing to restore: once the opened screen has left the stack, the next tap works again.

In the row handler the check goes after deselectRowAtIndexPath and before the class name is read. The order is deliberate. A tap that is ignored should still clear its highlight, otherwise the user comes back to a row that looks selected. Because the check precedes the comparison with MCTuiSongViewController, the tip for the unfinished push setting isn't shown from a covered screen either. With nothing over the screen, that class name leads to the same tip as before.

For the button I put the check in the action and leave logout() alone. logout() is public and static, so code elsewhere may call it without any settings screen, and it has to keep logging out unconditionally. The lambda now has to capture this, which is safe because the same object is the target and addTarget runs the action only while its target lives. Since logout() replaces the root view, nothing may touch the screen after that call, and nothing does. The comment that says the lambda captures nothing becomes false, so it has to change too.

Some cases fall outside the check by design. Without a navigation stack there is no top screen to compare with, so the siblings are not consulted. A row tap there ends as it does now, because pushOnNavigationController deletes the new screen and returns false. The comparison also assumes that the parent of the settings screen is the navigation controller itself. That is probably how the screen is always opened, as it carries a back image in its bar.

Tests should pin down three things. Two calls of didSelectRowAtIndexPath in a row for a registered entry leave exactly one new screen on the stack, and after popping it without animation the row opens again. A click on the confirm button while a screen is pushed over the settings screen requests no root view change, and the same click with nothing over it still requests codes 0 and 2. A direct call of logout() should go through in both situations.

@@ -3,7 +3,9 @@
  * the class name of the screen to open. Loading fills the arrays first, then builds the table and
  * the bottom bar. A tap looks up the class name and lets ScreenRegistry make the screen, so this
  * code needs no header of the screens it opens. The bottom button leads to logout(), which works
- * on the session and AppState alone.
+ * on the session and AppState alone. The rows and the button act only while no other screen lies
+ * over this one, so a second tap during the transition to an opened screen neither opens one more
+ * screen nor logs out.
  */
 #include "profile/MCSystemSettingViewController.h"
 
@@ -16,7 +18,10 @@
 #include "platform/Screen.h"
 #include "platform/TableView.h"
 #include "platform/View.h"
+#include "platform/ViewController.h"
 #include "profile/MenuRowCell.h"
+
+#include <QList>
 
 #include <memory>
 
@@ -27,6 +32,40 @@
 
 // Shared by the table's height and the bar's position, so the two meet without overlapping.
 constexpr qreal kBottomBarHeight = 74;
+
+// Whether a screen was pushed after this one and is still on the navigation stack.
+bool isPushedOver(const platform::ViewController& screen)
+{
+    // Without a navigation stack the siblings, if any, lie beside the screen and not over it.
+    if (!screen.navigationController())
+        return false;
+    const platform::ViewController* stack = screen.parentViewController();
+    if (!stack)
+        return false;
+    // The children of the stack are in the order of their pushes, the top screen last.
+    const QList<platform::ViewController*> screens = stack->childViewControllers();
+    return !screens.isEmpty() && screens.last() != &screen;
+}
+
+// Whether a presented screen covers this one. The outermost container makes the presentation, so
+// the screen itself knows nothing of it and its containers have to be asked as well.
+bool isPresentedOver(const platform::ViewController& screen)
+{
+    const platform::ViewController* presenter = &screen;
+    while (presenter) {
+        if (presenter->presentedViewController())
+            return true;
+        presenter = presenter->parentViewController();
+    }
+    return false;
+}
+
+// Asked at every tap. isShowing() would not do, since it is also false for a screen that has not
+// appeared yet, and nothing covers that one.
+bool takesTaps(const platform::ViewController& screen)
+{
+    return !isPushedOver(screen) && !isPresentedOver(screen);
+}
 
 } // namespace
 
@@ -85,9 +124,14 @@
     bar->setGeometry(QRectF(0, screen.height() - kBottomBarHeight, screen.width(), kBottomBarHeight).toRect());
     bar->creatUI(0.8, 0.95, QStringLiteral("退出登录"));
     bar->show();
-    // The lambda captures nothing, since logout() is static and needs no screen while the root
-    // view is being replaced.
-    bar->confirmButton()->addTarget(this, [](platform::Button*) { logout(); });
+    // The check stands here and not in logout(), which is static and logs out whoever calls it.
+    // The lambda uses this screen only before logout(), since that replaces the root view and may
+    // take the screen with it.
+    bar->confirmButton()->addTarget(this, [this](platform::Button*) {
+        if (!takesTaps(*this))
+            return;
+        logout();
+    });
 }
 
 void MCSystemSettingViewController::logout()
@@ -128,6 +172,10 @@
                                                             const platform::IndexPath& indexPath)
 {
     table->deselectRowAtIndexPath(indexPath, true);
+    // Comes after the deselection, so that an ignored tap leaves no row marked for the time when
+    // the user returns.
+    if (!takesTaps(*this))
+        return;
     const QString className = settingString->navArray.value(indexPath.row);
     if (className.isEmpty())
         return;
@@ -136,7 +184,8 @@
         WNTips::showSubmitTipView(QStringLiteral("该功能正在建设中..."));
         return;
     }
-    // A class name that is not registered yields null, and the tap then does nothing.
+    // A class name that is not registered yields null, and the tap then does nothing. A pushed
+    // screen lies over this one, so further taps are ignored until it has left the stack.
     if (platform::ViewController* screen = ScreenRegistry::create(className))
         pushOnNavigationController(screen, true);
 }
